When output reaches one of the block mapping, block sequence or entry emitters that are not built yet, the program stops with an internal error such as "block mapping emission not built yet". The message names the missing piece but does not say how far the output had got, so in a long document the construct that triggered it has to be found by hand.

Each of these emitter errors should also give the line and column the output had reached. The existing wording should stay at the start of the message, and LF, CR LF and a lone CR should each count as one line ending.

The seven emitters, from `emit_block_mapping_entries` to `emit_entry_scalar`, have the same shape today. Each one ignores all its arguments and calls `internal_error` with a fixed string. That is fine as a placeholder, but the string is the same whether the emitter is reached on the first line of a document or deep inside it. An internal error unwinds to the program entry or to the top of its thread, which prints the message and ends the process with status 101. The message is therefore probably all that a developer has to work with afterwards.

The information needed for a better message is already passed in. Every one of these functions takes a `std::string&` as its first parameter, which is unnamed here and is almost certainly the buffer that the YAML text is appended to. Its contents at the moment of the call show exactly how far emission has got. The other arguments are less useful: the plain `std::uint32_t` and `std::uint64_t` parameters have no names in these definitions, and printing bare numbers whose meaning I would have to guess could mislead the reader.

I considered quoting the last piece of output in the message instead of a position. That would put document content, possibly with control characters or a very long line, on standard error. A byte count would be safe, but it is awkward to look up in an editor. A line and a column are short and easy to find in the partial output or in the matching part of the expected output, so I choose those.

All seven functions need the same calculation, so it belongs in one helper, `emitter_not_built`, which takes the buffer and the name of the missing piece. It is `static`, because no other file needs it, and `[[noreturn]]`, because the callers return `YamlEmitStatus` and would otherwise look as if they fell off the end without a value. The helper ends in `internal_error`, so the exception type and the exit path do not change. It also supplies the words " not built yet", so each caller passes only its own part, such as "block mapping emission", and each message still begins with the text it has today.

Line counting needs some care with line endings. The helper repeatedly looks for the first CR or LF in what remains, drops everything up to and including that ending, and increases the line number. If the two bytes at the match are CR LF, both are dropped at once. Otherwise CR LF would count as two lines, and every position after the first such ending in a document would be wrong. A lone CR counts as an ending too. As far as I know, `split_line_ending` recognises the same three endings, and the comment on the helper says so to keep the two in agreement.

Take a buffer holding `a: 1`, CR LF, `b:`, LF and two spaces when `emit_block_mapping_entries` is called. Today the message is "block mapping emission not built yet". With the helper, the first search finds the CR at index 4 and drops six bytes, and the second finds the LF after `b:` and drops three. Two spaces remain on line 3, so the message becomes "block mapping emission not built yet at output line 3, column 3". The column is the one where the next byte would go, hence the size of the remainder plus one.

An empty buffer gives line 1, column 1, because the search finds nothing and the remainder has size zero. A buffer that ends in a line ending gives column 1 of the following line, which is where the missing emitter would start writing. Two line feeds in a row count as two endings, because the pair test matches only CR followed by LF. Columns count bytes, so a line with non-ASCII text gives a larger column than an editor that counts characters. I accept that and state it in the comment, since decoding UTF-8 for a placeholder error is not worth the code.

`line_slice_at` keeps its message. It takes a `Source` and an offset and has no output buffer, so an output position would mean nothing there. The emitters' parameter types and return types also stay the same. Naming the first parameter makes several signatures too long for one line, so I wrap those again.

A test should call an emitter with a prepared buffer, catch `InternalError` and check the message. The useful buffers are an empty one, one that mixes CR LF and LF as in the example, one with a lone CR, and one that ends directly after a line feed. Any check that compares the complete old message would need updating, while a check on its beginning still holds.

@@ -4,6 +4,22 @@
 #include "core/internal_error.h"
 
 namespace tovrin {
+
+// Raises the error of an emitter that is not built yet. The message gives the position the output
+// has reached: line and column both count from 1, and columns are bytes. The line endings are the
+// ones split_line_ending knows.
+[[noreturn]] static void emitter_not_built(const std::string& output, std::string_view emitter) {
+    std::string_view last_line = output;
+    std::size_t line = 1;
+    std::size_t end = 0;
+    while ((end = last_line.find_first_of("\r\n")) != std::string_view::npos) {
+        // CR LF is a single ending, so both bytes go at once.
+        last_line.remove_prefix(end + (last_line.substr(end, 2) == "\r\n" ? 2 : 1));
+        ++line;
+    }
+    internal_error(std::string(emitter) + " not built yet at output line " + std::to_string(line) +
+                   ", column " + std::to_string(last_line.size() + 1));
+}
 
 // Writes the start of an entry's line and separates a text from its final line ending. A prefix
 // carrying literal text is written as it stands, and its space count is then ignored; the count
@@ -38,41 +54,43 @@
     internal_error("line_slice_at not built yet");
 }
 
-YamlEmitStatus emit_block_mapping_entries(std::string&, const YamlEmitContext&, std::uint32_t,
-                                          std::uint64_t, std::uint64_t&) {
-    internal_error("block mapping emission not built yet");
+YamlEmitStatus emit_block_mapping_entries(std::string& output, const YamlEmitContext&,
+                                          std::uint32_t, std::uint64_t, std::uint64_t&) {
+    emitter_not_built(output, "block mapping emission");
 }
 
-YamlEmitStatus emit_block_sequence_items(std::string&, const YamlEmitContext&, std::uint32_t,
+YamlEmitStatus emit_block_sequence_items(std::string& output, const YamlEmitContext&, std::uint32_t,
                                          std::uint64_t, std::uint64_t&) {
-    internal_error("block sequence emission not built yet");
+    emitter_not_built(output, "block sequence emission");
 }
 
-YamlEmitStatus emit_mapping_entry(std::string&, const YamlEmitContext&, const YamlMappingEntry&,
-                                  bool, const YamlKeyPrefix&, std::uint64_t, std::uint64_t,
-                                  std::uint64_t&) {
-    internal_error("mapping entry emission not built yet");
+YamlEmitStatus emit_mapping_entry(std::string& output, const YamlEmitContext&,
+                                  const YamlMappingEntry&, bool, const YamlKeyPrefix&,
+                                  std::uint64_t, std::uint64_t, std::uint64_t&) {
+    emitter_not_built(output, "mapping entry emission");
 }
 
-YamlEmitStatus emit_entry_value(std::string&, const YamlEmitContext&, const YamlMappingEntry&,
-                                std::uint32_t, std::uint64_t, std::uint64_t, std::uint64_t&) {
-    internal_error("entry value emission not built yet");
+YamlEmitStatus emit_entry_value(std::string& output, const YamlEmitContext&,
+                                const YamlMappingEntry&, std::uint32_t, std::uint64_t,
+                                std::uint64_t, std::uint64_t&) {
+    emitter_not_built(output, "entry value emission");
 }
 
-YamlEmitStatus emit_explicit_entry(std::string&, const YamlEmitContext&, const YamlMappingEntry&,
-                                   const YamlKeyPrefix&, const YamlKeyPrefix&, std::uint64_t,
-                                   std::uint64_t, std::uint64_t&) {
-    internal_error("explicit entry emission not built yet");
+YamlEmitStatus emit_explicit_entry(std::string& output, const YamlEmitContext&,
+                                   const YamlMappingEntry&, const YamlKeyPrefix&,
+                                   const YamlKeyPrefix&, std::uint64_t, std::uint64_t,
+                                   std::uint64_t&) {
+    emitter_not_built(output, "explicit entry emission");
 }
 
-YamlEmitStatus emit_item_mapping(std::string&, const YamlEmitContext&, std::uint32_t,
+YamlEmitStatus emit_item_mapping(std::string& output, const YamlEmitContext&, std::uint32_t,
                                  const YamlSequenceItem&, std::uint64_t, std::uint64_t&) {
-    internal_error("item mapping emission not built yet");
+    emitter_not_built(output, "item mapping emission");
 }
 
-YamlEmitStatus emit_entry_scalar(std::string&, const YamlEmitContext&, std::uint32_t,
+YamlEmitStatus emit_entry_scalar(std::string& output, const YamlEmitContext&, std::uint32_t,
                                  std::uint64_t) {
-    internal_error("entry scalar emission not built yet");
+    emitter_not_built(output, "entry scalar emission");
 }
 
 } // namespace tovrin
